The transcription tests look at the output lines only after a run has ended. A run that held all its lines back until the end of input would pass the exact-line checks, although results are meant to be written as they come. The reader-gone test also closes the reading end before the run starts, so a reader that leaves after receiving a line is not covered. Please add tests that read lines while the input is still open, and one where the reader leaves midway. Pipe ends should also be cleaned up when a test stops early.

The helper `transcribe_with` opens two pipes, writes the input on one thread and collects the output on another. It calls `transcribe` in between, and only when that call has returned and both threads are joined does it split `text` into `outcome.lines`. The caller therefore gets the right lines in the right order, but nothing about when they were written.

That matters because the contract of `transcribe` is about time as well as content: it writes one line for every non-blank result "as they come". Suppose an implementation keeps the lines in a vector and writes them just before it returns. `text` would hold the same bytes, and the comparison of `run.lines` would succeed. For live captions such an implementation would be useless, so I want a test that fails for it.

The same blind spot exists for a reader that goes away. `StopsWhenTheReaderHasGone` closes `out[0]` before `transcribe` is called, so the pipe is already broken when the run takes its first sample. The more ordinary case is a reader that receives a line and then leaves while audio is still flowing. An implementation that looked at the pipe only at the start would pass the present test, at least in the turn where `has_lines` is false.

Both gaps need the same thing: a run that goes on in the background while the test body writes audio and reads lines in an order of its choosing. I therefore add a small class, `LiveRun`, which calls `transcribe` on its own thread and gives the test `write`, `next_line`, `close_input`, `stop_reading` and `wait`. The test body then reads as a conversation: write a second of audio, expect a line, write another second, expect the next line.

One alternative is to put timestamps on the lines collected by `transcribe_with` and compare them with the time the input was closed. That would make the result depend on scheduling. With the live form the order is causal: the second piece of audio is not written until the first line has been read or waited for in vain. No clock decides whether a correct run passes, apart from a generous guard against a hang.

I could also build `transcribe_with` on top of `LiveRun`, but I prefer to leave its structure alone. It calls `transcribe` directly on the test's thread and passes everything collected to `lines_of`, which keeps a last line that lacks its line feed. `next_line` returns only complete lines, so moving the helper onto it would weaken what the existing checks can notice.

What the two can share is the handling of descriptors. At present each place declares `int in[2], out[2]` and closes pipe ends by hand, and in the reader-gone test an `ASSERT` that fails returns before the final `::close` calls. A third copy of this bookkeeping, now with a thread involved, would be easy to get wrong. A small `Pipe` class closes whatever is still open in its destructor, and `transcribe_with`, the reader-gone test and `LiveRun` all use it. Its constructor still expects `::pipe` to succeed.

One descriptor must not be closed automatically. After `reader_gone`, the reader thread inside `transcribe` is left blocked on the input descriptor, which has to stay open. `Pipe` therefore has `release_read`, which hands the reading end over to the caller. The reader-gone test passes the released descriptor straight to `transcribe` and never closes it, just as `in[0]` is never closed now. The writing end still closes at the end of each turn, which ends that thread's input. `LiveRun` closes its released descriptor only when the run ended in some way other than `reader_gone`.

Thread safety inside `LiveRun` needs some care. The run's thread closes the writing end of the output pipe while the test may be reading from the other end, but these are two separate array elements, so there is no data race. `end_` is written on the run's thread and read only after the join. The thread is the last member, so every member it uses is constructed before it starts. The test reads the engine's fields only after `wait`, because the engine belongs to the run's thread until then.

A regression must give a failed test and not a stuck one where that is possible. `next_line` polls with a limit of 60 seconds and returns `nullopt` when nothing more comes or when the output has ended. If an expectation fails and the test returns early, the destructor closes the input, so a run that honours the end of input finishes and can be joined. It does not close the reading end of the output before that join, because a late write could then raise SIGPIPE in a test that has not called `ignore_sigpipe`.

As an example, the live test scripts "good" at sample 1600 and "good morning" at sample 17600, and the engine says "bye" at the finish. The first write is 16000 samples, which reaches the first cue but not the second, so exactly one line is due: `endMs` 100, not final, text "good". After the second write the total is 32000 samples, and the line with `endMs` 1100 is due. Only after `close_input` does "bye" follow, from 1100 to 2000. With a run that holds its lines back, `transcribe_with` would still report all three correctly, whereas here the first `next_line` gives `nullopt` and the check fails.

I write a whole second each time, not just the 1600 samples that the first cue needs. The contract does not say in what portions audio reaches the engine, and a test should not fail because the run gathers a few hundred samples before it calls `accept`. At 16000 samples of two bytes, one write is 32000 bytes.

For the reader who leaves midway, the test writes one second, reads the "anyone" line, closes the reading end and writes a second piece of audio. The input is still open when `wait` is called, so the only acceptable end is `RunEnd::reader_gone`, and `engine.finished` must stay false. The extra audio has no cue of its own, so the run has to notice the closed pipe without a line to write. Sending it means that a run which checks the pipe only between batches of audio is accepted as well, since the contract does not say how the check is made.

The existing expectations on lines, run end and engine state all stay. The one difference in strictness is that a failing `::pipe` call in the reader-gone test becomes a non-fatal failure, because a constructor cannot use `ASSERT_EQ`. The test still fails, and if the input pipe is the one missing, the asserted write right after it stops the test. The new code also needs `poll.h`, `optional` and `utility`, and the comment at the top of the file should mention that lines are now read while a run goes on.

@@ -1,9 +1,13 @@
-// The run with a scripted engine: exact lines, times and failures.
+// The run with a scripted engine: exact lines, times and failures, and lines
+// read while the run goes on.
 #include "stt/transcription.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,30 @@
 namespace {
 
 using testing::ScriptedEngine;
+
+// A pipe whose ends are closed with it, unless closed or released before.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+  int release_read() { return std::exchange(ends_[0], -1); }  // never closed here any more
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+  int ends_[2] = {-1, -1};
+};
 
 struct Outcome {
   Result<RunEnd> end = RunEnd::finished;
@@ -23,36 +51,80 @@
 // Runs a transcription of `input`, written in `pieces` by another thread,
 // and collects the lines written.
 Outcome transcribe_with(ScriptedEngine& engine, const std::string& input, const std::vector<std::size_t>& pieces = {}) {
-  int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
+  Pipe in, out;
   std::thread writer([&] {
     std::size_t done = 0, turn = 0;
     while (done < input.size()) {
       std::size_t size = pieces.empty() ? input.size() : pieces[turn++ % pieces.size()];
       size = std::min(size, input.size() - done);
-      ssize_t n = ::write(in[1], input.data() + done, size);
+      ssize_t n = ::write(in.write_end(), input.data() + done, size);
       if (n <= 0) break;
       done += std::size_t(n);
     }
-    ::close(in[1]);
+    in.close_write();
   });
   std::string text;
   std::thread collector([&] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    for (ssize_t n; (n = ::read(out.read_end(), buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
   });
-  LineWriter lines(out[1]);
+  LineWriter lines(out.write_end());
   Outcome outcome;
-  outcome.end = transcribe(in[0], engine, lines);
-  ::close(out[1]);
+  outcome.end = transcribe(in.read_end(), engine, lines);
+  out.close_write();
   writer.join();
   collector.join();
-  ::close(in[0]);
-  ::close(out[0]);
   outcome.lines = testing::lines_of(text);
   return outcome;
 }
+
+// A transcription on a thread of its own: the test writes its audio and reads
+// its lines while the run goes on.
+class LiveRun {
+ public:
+  explicit LiveRun(ScriptedEngine& engine)
+      : run_([this, &engine] {
+          end_ = transcribe(input_, engine, lines_);
+          out_.close_write();
+        }) {}
+  ~LiveRun() {
+    close_input();
+    if (run_.joinable()) run_.join();
+    // After reader_gone the run's reader thread may still wait on the input.
+    if (!end_ || *end_ != RunEnd::reader_gone) ::close(input_);
+  }
+
+  void write(const std::string& bytes) {
+    EXPECT_EQ(::write(in_.write_end(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  void close_input() { in_.close_write(); }
+  void stop_reading() { out_.close_read(); }
+
+  // The next line without its line feed; nullopt when the lines have ended or
+  // nothing more comes for a minute (a guard against a hang, not a measure).
+  std::optional<std::string> next_line() {
+    std::string line;
+    pollfd ready{out_.read_end(), POLLIN, 0};
+    for (char c = 0; ::poll(&ready, 1, 60'000) == 1 && ::read(ready.fd, &c, 1) == 1;) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return std::nullopt;
+  }
+
+  // Waits for the run to return. Call at most once.
+  Result<RunEnd> wait() {
+    run_.join();
+    return end_;
+  }
+
+ private:
+  Pipe in_, out_;
+  const int input_ = in_.release_read();
+  LineWriter lines_{out_.write_end()};
+  Result<RunEnd> end_ = RunEnd::finished;
+  std::thread run_;  // last: it uses the members above
+};
 
 std::string audio_of(std::size_t samples) {
   std::string bytes;
@@ -86,6 +158,29 @@
                            R"({"endMs":2001,"final":true,"startMs":1235,"text":"hello there"})",
                            R"({"endMs":63,"final":true,"startMs":3,"text":"bye"})",
                        }));
+}
+
+// Each line is read before the audio that follows it is written.
+TEST(Transcription, LinesComeWhileTheInputIsOpen) {
+  ScriptedEngine engine;
+  engine.cues = {
+      {1600, {said("good", false, 0, 1600)}},
+      {17600, {said("good morning", true, 0, 17600)}},
+  };
+  engine.at_finish = {said("bye", true, 17600, 32000)};
+  const std::string second = audio_of(kSampleRate);
+  LiveRun run(engine);
+  run.write(second);
+  EXPECT_EQ(run.next_line(), R"({"endMs":100,"final":false,"startMs":0,"text":"good"})");
+  run.write(second);
+  EXPECT_EQ(run.next_line(), R"({"endMs":1100,"final":true,"startMs":0,"text":"good morning"})");
+  run.close_input();
+  EXPECT_EQ(run.next_line(), R"({"endMs":2000,"final":true,"startMs":1100,"text":"bye"})");
+  Result<RunEnd> end = run.wait();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, RunEnd::finished);
+  EXPECT_FALSE(run.next_line().has_value());
+  EXPECT_EQ(engine.taken.size(), 32000u);
 }
 
 TEST(Transcription, BlankResultsWriteNoLine) {
@@ -158,22 +253,35 @@
   for (bool has_lines : {false, true}) {
     ScriptedEngine engine;
     if (has_lines) engine.cues = {{1, {said("anyone", false, 0, 1)}}};
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    ::close(out[0]);
+    Pipe in, out;
+    out.close_read();
     std::string audio = audio_of(100);
-    ASSERT_EQ(::write(in[1], audio.data(), audio.size()), ssize_t(audio.size()));
-    LineWriter lines(out[1]);
-    Result<RunEnd> end = transcribe(in[0], engine, lines);
+    ASSERT_EQ(::write(in.write_end(), audio.data(), audio.size()), ssize_t(audio.size()));
+    LineWriter lines(out.write_end());
+    Result<RunEnd> end = transcribe(in.release_read(), engine, lines);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, RunEnd::reader_gone);
     EXPECT_FALSE(engine.finished);
-    // The reader thread still waits on in[0]: end its input; in[0] stays
-    // open so that the thread never reads a closed descriptor.
-    ::close(in[1]);
-    ::close(out[1]);
-  }
+    // The reader thread still waits on its input: `in` ends it here by closing
+    // the writing end; the released reading end stays open so that the thread
+    // never reads a closed descriptor.
+  }
+}
+
+// The reader takes a line and leaves; more audio comes, but no more lines.
+TEST(Transcription, StopsWhenTheReaderLeavesMidway) {
+  ignore_sigpipe();
+  ScriptedEngine engine;
+  engine.cues = {{1600, {said("anyone", false, 0, 1600)}}};
+  LiveRun run(engine);
+  run.write(audio_of(kSampleRate));
+  ASSERT_EQ(run.next_line(), R"({"endMs":100,"final":false,"startMs":0,"text":"anyone"})");
+  run.stop_reading();
+  run.write(audio_of(kSampleRate));
+  Result<RunEnd> end = run.wait();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, RunEnd::reader_gone);
+  EXPECT_FALSE(engine.finished);
 }
 
 }  // namespace
